The slot table's random comparison against the linear model promises more than it checks. Its comment speaks of several summary words and the same slots. However, slots are compared only once, after the last round, by liveness and owner. Nothing makes sure that the table grows past the 4096 slots one summary word covers, or that it ever compacts.

Make the comparison cover a table wider than one summary word, compare the records slot by slot during the run as well, and confirm that a compaction happened. Also pin down lowest-free-slot selection across the summary word border with fixed cases.

The random test drives a `SlotTable` and a `ModelTable` with the same adds and erases. Each round compares the returned bool, the count and the capacity. The slots themselves are compared in one loop after the last round, and that loop looks at `IsLive` and at `owner`. The comment above the model claims that random work over several summary words must give the same results and the same slots. The present lines do not support that claim.

The first gap is when the slots are compared. In the first 10000 rounds 85 of 100 operations are adds, and afterwards only 15 of 100 are. By my estimate the table is therefore small by the end, probably with about a hundred records. A wrong slot chosen while the table was large can be freed or renumbered long before the only comparison runs.

The second gap is what the loop compares. Suppose the table holds (`F`, 9) in slot 3 while the model holds (`G`, 9) there. Today both slots are live and both owners are 9, so the loop passes. A comparison that includes `callback` reports slot 3. Swapping two functions with the same owner is just the sort of mistake that a compaction or an index update could make, so this field matters.

The third gap is size. The header describes `fullWords` as one bit per word of 64 slots, so one summary word covers 64 × 64 = 4096 slots. In the first half an erase comes up in 15 of 100 rounds, and about one erase in 50 has owner 0, which clears a whole function. Each of the eight functions is therefore cleared about every 2,700 rounds, and I estimate that the table settles near 2,000 records. That probably stays inside the first summary word, so the search across words would not be exercised here.

I could make owner 0 rarer so that the random adds climb higher. That would still leave the size to chance, and it would weaken the erases that clear a whole function. I prefer to leave the distribution alone and fill both tables with known records before the random rounds begin.

The fill uses 6000 distinct pairs: the function is `callbacks[n % 8]` and the owner is `n / 8 + 1`. No pair repeats and no owner is 0, so every add must succeed. Growth goes in steps of 1024, so 6000 records need six steps and the capacity must be 6144. That is 96 words of bits and hence two summary words. These numbers follow from the rules and can be asserted outright. The random rounds then start on a table that already spans the border.

For the slot comparison I want one helper that returns a `::testing::AssertionResult`. A gtest macro for each slot would be slow on thousands of slots, repeated many times. The helper walks the slots with plain comparisons and names the first slot that differs. It checks the capacity first, because it indexes the model's vector with the table's slot numbers.

The header says that a free slot's contents mean nothing. For a free slot the helper therefore checks only that both sides call it free. For a live slot it compares `callback`, `owner` and `param`. Comparing the fields of free slots could fail on a correct table, so I keep away from it.

`param` needs a change in `Make`, which always passes `nullptr` for it today. If a pair is erased and added again, the old and the new record look the same, so a stale copy would go unnoticed. I give `Make` an optional third argument that defaults to 0, so the existing calls keep their null `param`. The random test passes a number that rises with every attempted add, and each record can then be told apart.

Comparing after every round would cost about as much again as the model's own linear scans. Comparing every 100 rounds is cheap, but it could blur the moment of a growth or a compaction. I therefore also compare whenever the capacity changes. That catches every compaction: it needs at least 2048 slots with less than half in use, and the new size, the smallest multiple of 1024 above the count, is then always below the old one.

The model should also count its compactions, so that the test can require at least one. After the fill the capacity is at least 6144, and only a compaction lowers it. An add compacts as soon as fewer than half the slots are live. In the erasing half, owner 0 clears each function about twenty times on average, so the count must in practice fall far below 3072 while adds still occur. The generator is seeded with 12345, so the outcome is the same on each run. If someone later changes the mix so that compaction no longer happens, the test says so instead of quietly covering less.

Random work alone is a poor way to explain a failure at the word border, so I also want a small fixed test. It adds `F` with owners 1 to 5000, which gives a capacity of 5120 and puts owner 4097 in slot 4096, the first slot of the second summary word. It then frees slots 4500, 4096, 4095 and 63, from the highest down. Five adds of `G` must land in 63, 4095, 4096, 4500 and finally 5000, the first slot never used. The count must end at 5000 − 4 + 5 = 5001.

That sequence distinguishes several mistakes. A search that stops at the first summary word finds nothing after slot 4095, and one that reuses the most recently freed slot happens to get the same order here, which is why the last add matters: it must reach slot 5000 with every hole filled. No compaction interferes, because at least 4996 of the 5120 slots stay live throughout.

The existing checks survive in a stronger form. The per-round comparisons of result, count and capacity stay, and the final comparison still covers liveness and owner through the helper. I also add the round number to the result checks, since a mismatch deep inside 20000 rounds is hard to place without it. The comment on the model should then say what the test really does: start across two summary words, and compare records as well as results.

@@ -23,8 +23,9 @@
   return reinterpret_cast<void*>(n);
 }
 
-TimerRecord Make(SchedulerCallback callback, std::uintptr_t owner) {
-  return TimerRecord{callback, nullptr, Owner(owner), 10, 0, 1, 0};
+// `param` can tell apart records of one pair that were added at different times.
+TimerRecord Make(SchedulerCallback callback, std::uintptr_t owner, std::uintptr_t param = 0) {
+  return TimerRecord{callback, reinterpret_cast<void*>(param), Owner(owner), 10, 0, 1, 0};
 }
 
 bool AddToTable(SlotTable& table, const TimerRecord& record) {
@@ -100,9 +101,31 @@
   EXPECT_EQ(table.count(), 1u);
 }
 
+TEST(SchedulerSlotTableTest, LowestFreeSlotIsFoundPastTheFirstSummaryWord) {
+  // One summary word stands for 64 words of 64 slots, so slot 4096 is the
+  // first one of the second summary word.
+  SlotTable table;
+  for (std::uintptr_t n = 1; n <= 5000; ++n)
+    ASSERT_TRUE(AddToTable(table, Make(F, n)));
+  ASSERT_EQ(table.capacity(), 5120u);
+  ASSERT_EQ(SlotOf(table, F, 4097), 4096);
+
+  // Holes on both sides of the border, freed from the highest down.
+  for (std::uintptr_t owner : {4501, 4097, 4096, 64})
+    ASSERT_TRUE(table.EraseMatching(F, Owner(owner)));
+  // They are taken from the lowest up, and then the first slot never used.
+  const long expected[] = {63, 4095, 4096, 4500, 5000};
+  for (std::uintptr_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(AddToTable(table, Make(G, n)));
+    EXPECT_EQ(SlotOf(table, G, n), expected[n - 1]);
+  }
+  EXPECT_EQ(table.count(), 5001u);
+}
+
 // The table against a plain reading of its rules: one linear pass per add,
-// growth and compaction by copying. Random work over several summary words
-// must give the same results and the same slots.
+// growth and compaction by copying. Random work on a table that starts out
+// over two summary words must give the same results, and the same records in
+// the same slots.
 class ModelTable {
  public:
   bool Add(const TimerRecord& r) {
@@ -115,6 +138,7 @@
         if (live.callback)
           compact[next++] = live;
       slots.swap(compact);
+      ++compactions;
     }
     long free = -1;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -141,30 +165,68 @@
   }
   std::vector<TimerRecord> slots = std::vector<TimerRecord>(1024);
   std::size_t count = 0;
+  std::size_t compactions = 0;
 };
+
+// Whether both hold the same records in the same slots. The contents of a free
+// slot mean nothing, so there only its being free is compared.
+::testing::AssertionResult SameSlots(const SlotTable& table, const ModelTable& model) {
+  if (table.capacity() != model.slots.size())
+    return ::testing::AssertionFailure()
+           << "capacity " << table.capacity() << ", expected " << model.slots.size();
+  for (std::uint32_t slot = 0; slot < table.capacity(); ++slot) {
+    const TimerRecord& expected = model.slots[slot];
+    const bool live = table.IsLive(slot);
+    if (live != (expected.callback != nullptr))
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " is wrongly " << (live ? "live" : "free");
+    if (!live)
+      continue;
+    const TimerRecord& actual = table.record(slot);
+    if (actual.callback != expected.callback || actual.owner != expected.owner ||
+        actual.param != expected.param)
+      return ::testing::AssertionFailure() << "slot " << slot << " holds another record";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SchedulerSlotTableTest, AgreesWithTheLinearRulesUnderRandomWork) {
   SlotTable table;
   ModelTable model;
   std::mt19937 random(12345);
   const SchedulerCallback callbacks[] = {F, G, H<1>, H<2>, H<3>, H<4>, H<5>, H<6>};
+  std::uintptr_t stamp = 0;  // a new param for each add
+  // Start past the 4096 slots of one summary word: the random adds alone may
+  // not get there, since an erase of owner 0 clears a whole function.
+  for (std::uintptr_t n = 0; n < 6000; ++n) {
+    const TimerRecord record = Make(callbacks[n % 8], n / 8 + 1, ++stamp);
+    ASSERT_TRUE(AddToTable(table, record));
+    ASSERT_TRUE(model.Add(record));
+  }
+  ASSERT_EQ(table.count(), 6000u);
+  ASSERT_EQ(table.capacity(), 6144u);
+  ASSERT_TRUE(SameSlots(table, model));
   for (int round = 0; round < 20000; ++round) {
     // Mostly adds for the first half, mostly erases for the second.
     const bool add = random() % 100 < (round < 10000 ? 85u : 15u);
     const SchedulerCallback callback = callbacks[random() % 8];
     const std::uintptr_t owner = random() % 50 == 0 ? 0 : random() % 4000;
-    if (add)
-      ASSERT_EQ(AddToTable(table, Make(callback, owner)), model.Add(Make(callback, owner)));
-    else
-      ASSERT_EQ(table.EraseMatching(callback, Owner(owner)), model.Erase(callback, Owner(owner)));
-    ASSERT_EQ(table.count(), model.count);
-    ASSERT_EQ(table.capacity(), model.slots.size());
-  }
-  for (std::uint32_t slot = 0; slot < table.capacity(); ++slot) {
-    ASSERT_EQ(table.IsLive(slot), model.slots[slot].callback != nullptr) << slot;
-    if (table.IsLive(slot))
-      ASSERT_EQ(table.record(slot).owner, model.slots[slot].owner) << slot;
-  }
+    const std::uint32_t capacityBefore = table.capacity();
+    if (add) {
+      const TimerRecord record = Make(callback, owner, ++stamp);
+      ASSERT_EQ(AddToTable(table, record), model.Add(record)) << round;
+    } else {
+      ASSERT_EQ(table.EraseMatching(callback, Owner(owner)), model.Erase(callback, Owner(owner)))
+          << round;
+    }
+    ASSERT_EQ(table.count(), model.count) << round;
+    ASSERT_EQ(table.capacity(), model.slots.size()) << round;
+    // Every growth and compaction changes the capacity: look right behind it.
+    if (table.capacity() != capacityBefore || round % 100 == 0)
+      ASSERT_TRUE(SameSlots(table, model)) << round;
+  }
+  EXPECT_TRUE(SameSlots(table, model));
+  EXPECT_GT(model.compactions, 0u);  // else the work above missed a rule
 }
 
 }  // namespace
